The self-signed certificate does not say what it is for: it has no extended key usage, and strict TLS clients refuse a server certificate that lacks one even when they trust it. It should declare TLS server authentication as its purpose, so those clients can connect.

When the server makes its own certificate, the code sets the issuer name, calls nomiAlternativi for the subjectAltName, and goes straight to X509_sign. Nothing between those steps states an extended key usage. Many clients read a missing extendedKeyUsage as "any purpose", but stricter ones require serverAuth in it. Such a client refuses the certificate even after the user has chosen to trust it, and the names in the certificate make no difference.

I will add the extension in a small function of its own, called right after nomiAlternativi. It has to run before X509_sign, because the signature covers the extensions. I prefer not to put it inside nomiAlternativi: that function deals with names, while the purpose is the same whatever names the certificate has. The existing code already builds an extension and attaches it with X509_add_ext, reporting failure through fallisci, so I can follow the same pattern with an EXTENDED_KEY_USAGE list holding only NID_server_auth. I will mark it non-critical, so that a client that does not recognise the extension can ignore it. I will not add a keyUsage: some verifiers may expect a self-signed certificate used as its own trust anchor to allow certificate signing, and that is a separate question.

The TLS tests build a context with contestoTLS("", "", {"prova", {}, {}}). For that certificate, X509_get_ext_by_NID with NID_ext_key_usage gives -1 today; afterwards it gives a valid index, and the decoded list has one entry, serverAuth. A certificate made for a real host and address gets the same single entry next to its subjectAltName.

The public key does not depend on extensions, so the way the pin is computed needs no change. The PEM text the server writes out will contain the new extension, which callers may notice. A test should check that the list holds exactly serverAuth, that the extension is not critical, and that a client trusting this PEM still completes a handshake. Certificates loaded from files should stay as the operator supplied them.

@@ -135,6 +135,22 @@
     }
 }
 
+// Adds the extendedKeyUsage extension with server authentication as the only purpose: strict
+// clients refuse a server certificate that does not state it, even one they trust.
+void usoServer(X509* c) {
+    const std::unique_ptr<EXTENDED_KEY_USAGE, liberatore<EXTENDED_KEY_USAGE_free>> usi(
+        EXTENDED_KEY_USAGE_new());
+    // The object comes from OpenSSL's built-in table, and freeing the list leaves it alone.
+    if (!usi || sk_ASN1_OBJECT_push(usi.get(), OBJ_nid2obj(NID_server_auth)) <= 0) {
+        fallisci("cannot state the purpose of the self-signed certificate");
+    }
+    // Not critical, so a client that does not know the extension can ignore it.
+    estensione e(X509V3_EXT_i2d(NID_ext_key_usage, 0, usi.get()));
+    if (!e || X509_add_ext(c, e.get(), -1) != 1) {
+        fallisci("cannot add the extendedKeyUsage");
+    }
+}
+
 // Builds a certificate signed by its own key. The signature covers the other fields, so anything
 // added must be set before X509_sign.
 certificatoX509 autofirmato(EVP_PKEY* chiave, const nomiCertificato& nomi) {
@@ -169,6 +185,7 @@
     // follow the common name entry.
     X509_set_issuer_name(c.get(), nome);
     nomiAlternativi(c.get(), nomi);
+    usoServer(c.get());
     if (X509_sign(c.get(), chiave, EVP_sha256()) == 0) {
         fallisci("cannot sign the self-signed certificate");
     }
